Building the food database stops at the first food it refuses. Someone correcting a list with several bad rows has to run the build again after each fix to learn about the next one. One refusal should name the bad foods together, one problem per line, covering unstorable fields, duplicate names and records that are too long. A single problem must keep its present message text. Very long lists should be cut short with a count of the rest. Lengths need not be measured when there are too many foods, and a name already refused as unstorable need not be compared for duplicates.

BuildFoodDatabase reports problems by throwing. CheckStorable calls Refuse, which throws an InputError, and so do the duplicate check and the length check in RecordLine. The first bad food therefore ends the build, and nothing is learned about the foods after it. The checks themselves are sound. What is missing is that they carry on after finding something.

Take a list where "a.csv line 3" has the serving "1 cup, diced" and "a.csv line 9" has category 83. Today the message is "a.csv line 3: serving holds a comma or line end", and the bad category appears only on the next run, after line 3 is corrected. With the new behaviour the same call throws one InputError with two lines: that message, followed by "a.csv line 9: category 83 is not one of 0 to 82".

I let the checks append their messages to a vector of strings and throw once from a small function, RefuseAll. The alternative is to keep Refuse and catch InputError around each food, but a throw still leaves CheckStorable at the first bad field. A food with a bad serving and a bad tag would then need two runs. Collecting the strings directly avoids that and keeps exceptions for the final refusal.

Callers still get an InputError, and for a single problem its text is identical, because each message is built as the origin, a colon, a space and the problem, exactly as Refuse does it. Only a list with several problems gives a different text, with a line break between the messages. Tests of the program check refusals by fragments such as "exceeds 298" and "serving holds a comma", and those fragments stay in the message.

The field check needs some thought once it no longer stops. A food has 37 values, and the message for a bad one says only "value is empty", without saying which. If I simply continued the loop, a row with no values would produce 37 identical lines. I therefore ask with std::any_of whether any value is empty and whether any holds a separator, and report each of these at most once per food.

The comma and line end test is now needed in two functions, so it becomes HoldsSeparator. The rule that only the serving may be empty stays: the name and the values are tested for emptiness, and the serving is tested only for separators. The name comparison inside the old lambda, which existed to exempt the serving, is no longer needed.

The duplicate check now runs on lists that may contain unstorable names. Two foods with empty names would be reported as sharing the name "", which is noise on top of "name is empty". A name with a line end would also break the layout of one problem per line. Such a name has to change anyway, so whether it clashes now says little, and I skip it in the duplicate report.

Continuing also exposes a detail in who holds a name. The present loop compares each food with the one before it and blames that neighbour, which is right for the second food of a name. If "MILK" is on lines 2, 5 and 8, today only line 5 is reported, as taken by line 2. If I kept the neighbour, line 8 would be said to clash with line 5, which is itself refused. I track the first food of each group instead, so lines 5 and 8 are both told that line 2 holds the name.

The stable sort still matters for this, because it keeps foods of one name in input order and so makes the earliest one the holder. Its comment speaks of a single later food, so I reword it. Field problems are gathered before the sort and come out in input order, while duplicates and long records follow in name order.

The length check depends on the record line, and that line contains the food number. Up to 99998 every number has five digits, so measuring is exact. Beyond 99999 a number would have six digits, and a record that would otherwise just fit could be wrongly called too long. When there are too many foods, I add that message to whatever has been gathered and refuse there, before any record is built.

The category is the dangerous part. The present loop uses entries[i].category as an index into runs while it builds the records, and this is safe only because CheckStorable has already thrown for a bad category. If the loop now runs on a list with category 83, it would write past the end of 83 runs. I split the work in two. The first loop builds the lines and remembers their start offsets, then RefuseAll is called, and only after that does a second loop distribute the offsets into the runs.

For a valid list the result does not change. The record lines are appended in the same order with the same numbers, each start is the size of foods before its line is appended, and the runs receive those offsets in name order as before. The cost is one more vector of 32-bit offsets, with at most 89998 entries, which is small next to the records themselves.

A mistake that affects a whole column would refuse every row of a source, and thousands of lines in one exception help nobody. I list the first 20 problems and finish with a count, so 25 problems give 20 lines and "and 5 more". Exactly 20 problems give no closing line. On such a list the too-many-foods message can itself fall among the unlisted rest, which I accept because the listed foods need correcting in any case.

Tests should pin down that two bad foods both appear in one refusal, that a single bad food gives exactly its present text, and that a food with all values empty yields one line. Further cases are three foods of one name, a bad category together with an overlong record, since that combination proves that the runs are not touched too early, and 20 against 21 problems for the cut. I have not run any of these. The catch site in the command line tool probably prints the message as it is, but it still has to be checked that several lines read well there.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of foods into the bytes of the three database files and writes them.
- * BuildFoodDatabase checks each entry, sorts by name, appends numbered record lines and collects
- * their byte offsets by category; the offsets become runs in the category table, and the index
- * says where each run starts. BuildAndWriteFoodDatabase runs CheckFoodDatabase on the result
+ * BuildFoodDatabase checks each entry, sorts by name, appends numbered record lines and notes their
+ * byte offsets. Problems are gathered on the way and refused together. Without any, the offsets
+ * become runs by category in the category table, and the index says where each run starts.
+ * BuildAndWriteFoodDatabase runs CheckFoodDatabase on the result
  * before the first file is opened, so a database refused there leaves the directory untouched.
  */
 #include "food_database.h"
@@ -23,28 +24,49 @@
 // Leaves room for 99998 - 10001 + 1 = 89998 foods, all with five-digit numbers.
 constexpr int kLastFoodNumber = 99998;
 constexpr std::int32_t kRunEnd = -1;
+// One wrong column can spoil every row of a source, so a refusal lists no more problems than this.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws the gathered problems as one message with a line for each. Does nothing if there are none.
+void RefuseAll(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i) message += '\n' + problems[i];
+    if (problems.size() > kMaxListedProblems) {
+        message += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    throw InputError(message);
+}
+
+// A comma would shift the fields after it and a line end would split the record.
+bool HoldsSeparator(const std::string& text) {
+    return text.find_first_of(",\r\n") != std::string::npos;
+}
 
 // Asks only what the file format needs, which is less than CheckShippedEntry asks: lower case or a
-// long name passes. A comma would shift the fields after it and a line end would split the record.
-// Only the serving may be empty.
-void CheckStorable(const FoodEntry& entry) {
-    auto refuseField = [&](const std::string& field, const std::string& text) {
-        if (text.empty() && field != "serving") Refuse(entry.origin, field + " is empty");
-        if (text.find_first_of(",\r\n") != std::string::npos)
-            Refuse(entry.origin, field + " holds a comma or line end");
-    };
-    refuseField("name", entry.name);
-    refuseField("serving", entry.serving);
-    for (const auto& value : entry.values) refuseField("value", value);
-    if (entry.tag.size() != 4) Refuse(entry.origin, "source tag \"" + entry.tag + "\" is not 4 characters");
+// long name passes. Only the serving may be empty. One entry can add several problems.
+void CheckStorable(const FoodEntry& entry, std::vector<std::string>& problems) {
+    auto report = [&](const std::string& problem) { problems.push_back(entry.origin + ": " + problem); };
+    const auto& values = entry.values;
+    if (entry.name.empty()) report("name is empty");
+    if (HoldsSeparator(entry.name)) report("name holds a comma or line end");
+    if (HoldsSeparator(entry.serving)) report("serving holds a comma or line end");
+    // The message does not say which value is at fault, so each of these appears once per food.
+    if (std::any_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); })) {
+        report("value is empty");
+    }
+    if (std::any_of(values.begin(), values.end(), HoldsSeparator)) report("value holds a comma or line end");
+    if (entry.tag.size() != 4) report("source tag \"" + entry.tag + "\" is not 4 characters");
     // BuildFoodDatabase uses the category as an index into its runs, so it has to be in range
     // before then.
     if (entry.category < 0 || entry.category >= kIndexedCategoryCount) {
-        Refuse(entry.origin, "category " + std::to_string(entry.category) + " is not one of 0 to 82");
+        report("category " + std::to_string(entry.category) + " is not one of 0 to 82");
     }
 }
 
-std::string RecordLine(const FoodEntry& entry, int number) {
+// A line that is too long is added to problems and still returned, so the caller can go on to
+// measure the foods after it.
+std::string RecordLine(const FoodEntry& entry, int number, std::vector<std::string>& problems) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05d", number);
     std::string line = std::string(digits) + ',' + entry.tag + ',' + entry.name + ',' + entry.serving;
@@ -52,8 +74,8 @@
     line += "\r\n";
     // Measured after CR LF is appended, so the limit includes those two bytes.
     if (line.size() > kMaxRecordBytes) {
-        Refuse(entry.origin,
-               "record of " + std::to_string(line.size()) + " bytes exceeds " + std::to_string(kMaxRecordBytes));
+        problems.push_back(entry.origin + ": record of " + std::to_string(line.size()) + " bytes exceeds " +
+                           std::to_string(kMaxRecordBytes));
     }
     return line;
 }
@@ -95,31 +117,43 @@
 }
 
 FoodDatabase BuildFoodDatabase(std::vector<FoodEntry> entries) {
-    for (const auto& entry : entries) CheckStorable(entry);
-    // A stable sort keeps foods of one name in input order, so the refusal below blames the later
-    // one and names the earlier one as the holder.
+    std::vector<std::string> problems;
+    for (const auto& entry : entries) CheckStorable(entry, problems);
+    // A stable sort keeps foods of one name in input order, so the check below blames the later
+    // ones and names the earliest one as the holder.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FoodEntry& a, const FoodEntry& b) { return a.name < b.name; });
-    // Equal names are neighbours after the sort, so comparing each with the one before finds every
-    // duplicate.
+    // Equal names are neighbours after the sort, so each is compared with the first of its group.
+    // A name that CheckStorable has refused must change anyway and is not reported again.
+    std::size_t holder = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].name == entries[i - 1].name) {
-            Refuse(entries[i].origin, "name \"" + entries[i].name + "\" is taken by " + entries[i - 1].origin);
+        const auto& name = entries[i].name;
+        if (name != entries[holder].name) {
+            holder = i;
+        } else if (!name.empty() && !HoldsSeparator(name)) {
+            problems.push_back(entries[i].origin + ": name \"" + name + "\" is taken by " + entries[holder].origin);
         }
     }
     if (entries.size() > static_cast<std::size_t>(kLastFoodNumber - kFirstFoodNumber + 1)) {
-        throw InputError("too many foods: " + std::to_string(entries.size()));
+        // Refused before any record is built: a six-digit number would falsify the record lengths.
+        problems.push_back("too many foods: " + std::to_string(entries.size()));
+        RefuseAll(problems);
     }
 
     FoodDatabase database;
-    std::vector<std::vector<std::int32_t>> runs(kIndexedCategoryCount);
+    std::vector<std::int32_t> starts;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The size before appending is the offset at which this record will start, so this line
         // must precede the next. The first food in name order gets offset 0 and number 10001.
-        // Walking in name order also leaves every run sorted by name.
-        runs[entries[i].category].push_back(static_cast<std::int32_t>(database.foods.size()));
-        database.foods += RecordLine(entries[i], kFirstFoodNumber + static_cast<int>(i));
+        starts.push_back(static_cast<std::int32_t>(database.foods.size()));
+        database.foods += RecordLine(entries[i], kFirstFoodNumber + static_cast<int>(i), problems);
     }
+    // Has to come before the runs are filled, since a refused category may be out of their range.
+    RefuseAll(problems);
+
+    std::vector<std::vector<std::int32_t>> runs(kIndexedCategoryCount);
+    // Walking in name order leaves every run sorted by name.
+    for (std::size_t i = 0; i < entries.size(); ++i) runs[entries[i].category].push_back(starts[i]);
     std::vector<std::int32_t> index;
     std::vector<std::int32_t> table;
     for (const auto& run : runs) {
